The repr of an Edge `PacketLocation` shows the names in the edge raw, while the repr of the other kinds escapes the names it shows. A line break in a node or port name therefore splits the repr over two lines, and a name with a real line break can be confused with one that contains a backslash and an "n". Control characters and backslashes in an Edge location's repr should be escaped as they are for the other kinds. The edge should keep its unquoted arrow form, and edges with ordinary names, including names with quote characters, should read exactly as they do today.

`location_repr` treats names in two ways. For an OutputPort location, the port name goes through `quoted`, which returns a double-quoted literal with escapes. For an Edge location, the function concatenates `loc.edge().to_string()` directly between `PacketLocation.edge(` and the closing parenthesis. `Edge::to_string` gives the source, an arrow and the target, and it probably copies the names as they are. Any character that `quoted` would escape in a port name therefore reaches the repr of an edge unchanged.

Take an edge from output `x` of node `A` to input `y` of a node whose name is `B`, a line break and `C`. Today the repr is `PacketLocation.edge(A.out.x -> B` on one line and `C.in.y)` on the next, which spoils a log line or an assertion message. With the escapes applied it becomes the single line `PacketLocation.edge(A.out.x -> B\nC.in.y)`, where `\n` is two visible characters.

Backslashes need the same treatment, or the escaped form would itself be ambiguous. Suppose the node name is `B`, a backslash, `n` and `C`, with no line break at all. Today it shows as `B\nC`, which is exactly what the name with the real line break will show once it is escaped. The backslash therefore has to be doubled, so this name shows as `B\\nC` and the two names stay distinct. This is the one visible change for names that consist of printable characters only, and it matches what `quoted` presumably already does for port names.

The simplest alternative is to pass the whole edge text to `quoted` and print the result. That would put quotes around every edge, so `PacketLocation.edge(A.out.x -> B.in.y)` would change for everyone, and it would suggest that the static constructor accepts a string, when it expects an `Edge` object. Another option is to change `Edge::to_string` in the engine, but I rule that out. The engine also uses that text in its own messages, for example when a snapshot names an edge that the graph lacks, and those messages have no need to change.

I therefore keep the fix in the binding, in a small helper, `edge_text`, that calls `quoted` on the edge text and copies what lies between the outer quotes. Using `quoted` means that the set of escapes is defined in one place and cannot drift from the one used for port names. The helper takes the `PacketLocation`, as the getters above it do, and it relies on its caller having checked the kind, because `edge()` throws for any other kind. The Edge case of the switch guarantees that.

Quote characters are the one point where I depart from `quoted`. It has to escape a double quote because its result is delimited by double quotes, but the edge text has no delimiters, so the backslash serves no purpose there. Dropping it keeps a node named `say "hi"` reading as it does now. The loop must consume an escape as a pair: if it looked at each backslash alone, the second half of a doubled backslash followed by an escaped quote could be misread as the start of a new escape.

The bounds are safe as long as `quoted` returns a well-formed literal. The loop starts after the opening quote and stops before the closing one, and a backslash inside the literal always has at least one more character before the closing quote. A longer escape, such as a numeric one, also works, because the characters after the pair are copied as ordinary text. The comment on `location_repr` says that an edge is written through its own `to_string`, so it has to be updated as well.

A test should build Edge locations and compare whole reprs: ordinary names give today's text, a line break gives a single line, a backslash is doubled, and a double quote stays bare. It should also check that the line-break name and the backslash-n name give different reprs. Other reprs that include a location go through `location_repr` too, so they pick up the same escaping.

@@ -85,6 +85,30 @@
   const bool has_epoch =
       loc.is(PacketLocation::Kind::Node) || loc.is(PacketLocation::Kind::OutputPort);
   return has_epoch ? id_to_py(loc.epoch_id()) : none();
+}
+
+// ---------------------------------------------------------------------------
+// Repr
+
+// The edge of an Edge location as the repr shows it: the text of its to_string with the escapes
+// that quoted gives the names of the other kinds, but with no quotes around it. A double quote
+// stays bare, since nothing here is delimited by one; a backslash is doubled, so that an escape
+// is never mistaken for a name that spells the same characters.
+std::string edge_text(const PacketLocation& loc) {
+  const std::string literal = quoted(loc.edge().to_string());
+  const std::size_t closing = literal.size() - 1;  // the closing quote
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 1; i < closing; ++i) {
+    if (literal[i] == '\\') {
+      // A backslash and the character after it are taken together, so the second half of a
+      // doubled backslash never starts an escape of its own.
+      if (literal[i + 1] != '"') out += literal[i];
+      ++i;
+    }
+    out += literal[i];
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,8 +184,9 @@
                                               .reduce = &location_reduce});
 }
 
-// Writes the same static-constructor call that location_reduce pickles by: epoch ids as
-// single-quoted text, names through quoted, and an edge through its own to_string.
+// Names the same static constructor that location_reduce pickles by: epoch ids as single-quoted
+// text, names through quoted, and an edge as its arrow text, unquoted but with the same escapes
+// (edge_text).
 std::string location_repr(const PacketLocation& loc) {
   switch (loc.kind()) {
     case PacketLocation::Kind::Node:
@@ -173,7 +198,7 @@
       return "PacketLocation.output_port(" + single_quoted(loc.epoch_id().to_string()) + ", " +
              quoted(loc.port_name().view()) + ")";
     case PacketLocation::Kind::Edge:
-      return "PacketLocation.edge(" + loc.edge().to_string() + ")";
+      return "PacketLocation.edge(" + edge_text(loc) + ")";
     case PacketLocation::Kind::OutsideNet:
       break;
   }
